Make the build reject an ambiguous command catalogue. The table in the command catalogue is searched from the top, so when two rows carry the same menu id, class name or script name, the lower row is silently never found. A menu command or script built-in then reaches the wrong class, and nothing points at the table. We want compilation to fail with a message saying which kind of name is repeated. An older script alias counts as a script name. Rows may still share -1 for "no menu id" and an empty script name. Lookup results must stay as they are.

The catalogue is one constant table searched from the top, and its rows are identified in three ways: by menu id, by class name and by script name, where a row may also carry an older alias. A search from the top answers the first row that matches. That is only correct if each of these values belongs to a single row, and at present nothing in the code states or enforces this.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose someone copies the CCmdCut row for a new command, changes the class and script name and forgets the id. The table then holds two rows with id 255. Today this compiles, a lookup of 255 still gives CCmdCut, and the new row cannot be reached by its id. A script name behaves the same way: a second row with "EditCopy40" is never returned by FindCatalogueScript, because the CCmdCopy row comes first.

The table's contents are fixed when the program is compiled, so that is the right time to check them. The rows consist of integers, string literals, null pointers and addresses of functions, all of which are allowed in a constant expression. I can therefore declare kCatalogue constexpr and put static_assert statements after it. The alternative is a loop at start-up or a unit test, but the first costs something on every run and needs a way to report the failure, and the second only helps when the tests are run. The existing tests do compare each row with what FindCatalogueClass answers for its class name, but I know of no such comparison for ids and script names.

The three rules differ slightly. Ids are compared only when they are not negative, because -1 means that a row has no menu id and several rows may hold it. Id 0 does take part, since it is an ordinary id here. Class names are compared without exception. For script names, empty ones are skipped, because many rows have none. Each rule gets its own static_assert with its own message, so that the compiler output says whether an id, a class or a script name is repeated.

The alias needs some care. FindCatalogueScript accepts either name of a row, so a clash can also occur between one row's alias and another row's script name. If a later row took "EditQuantize" as its script name, the lookup would still answer the row with id 258, whose alias it is. Comparing script names only with script names would miss that. I therefore move the matching condition into a helper, HasScriptName, and use it both in the check and in FindCatalogueScript. The check then tests exactly the rule that the lookup applies, and the two cannot drift apart.

std::strcmp is not usable in a constant expression, so the helper needs a small comparison function of its own. SameText walks both texts while they agree and then compares the characters at which it stopped. For "EditQuantize" against "EditQuantize40" it stops at the terminating zero of the first and the '4' of the second, and answers false. For two equal texts it stops at both terminating zeros and answers true. This is the same exact, case-sensitive answer that the strcmp test gives now. The loops need C++14, which the table already relies on, because its rows are brace-initialised although CatalogueEntry has a default member initialiser for scriptAlias.

Callers see no difference at run time. FindCatalogueScript keeps its early return for a null or empty name, so "" still gives null, while "EditQuantize40" and "EditQuantize" both still lead to id 258. The table keeps its rows and their order. The number of comparisons grows with the square of the number of rows, which is small for a compiler at this size. Whether every present row already satisfies the three rules is settled by the first build, and I expect that it does.

A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to repeat an id, a class name and an alias temporarily and to see the matching message each time. What a test should pin down is the lookup that now goes through the shared helper: a script name, an alias, a name in the wrong case, an empty name and a null pointer. The comment at the top of the file should also mention the new guarantee, because whoever adds a row will read it first.

@@ -4,6 +4,8 @@
  * RunCatalogueCommand through its row's prompter to RecordOrDeleteCommand, which hands the result
  * to the undo history or deletes it. Undo captions come from the same rows, with the menu text as
  * the last resort. Lookups return pointers into the static table, so callers must not free them.
+ * Two rows with the same menu id, class name or script name stop the build, because a search from
+ * the top would never reach the lower one.
  */
 #include "src32/wnx/edit/catalogue/CommandCatalogue.h"
 
@@ -27,7 +29,7 @@
 // One row per concrete command class, and per class of the other
 // subsystems on the same base that has an undo name of its own.
 // clang-format off
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {254, "CCmdCopy", "EditCopy40", 0, nullptr, PromptCopyCommand},
     {255, "CCmdCut", "EditCut40", 0, nullptr, PromptCutCommand},
     {270, "CCmdDelete", "EditDelete40", 0, nullptr, PromptDeleteCommand},
@@ -75,6 +77,53 @@
 
 const int kCount = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
 
+// Exact comparison for the checks below; strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether builtin is the script name of the row or its older alias.
+constexpr bool HasScriptName(const CatalogueEntry& entry, const char* builtin)
+{
+    return SameText(entry.scriptName, builtin) || (entry.scriptAlias && SameText(entry.scriptAlias, builtin));
+}
+
+// Any number of rows may hold -1, which stands for no menu id.
+constexpr bool ShareId(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return a.id >= 0 && a.id == b.id;
+}
+
+constexpr bool ShareClass(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return SameText(a.className, b.className);
+}
+
+// Any number of rows may have an empty script name.
+constexpr bool ShareScript(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return (*b.scriptName && HasScriptName(a, b.scriptName)) || (b.scriptAlias && HasScriptName(a, b.scriptAlias));
+}
+
+constexpr bool AnyTwoRows(bool (*share)(const CatalogueEntry&, const CatalogueEntry&))
+{
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (share(kCatalogue[i], kCatalogue[j]))
+                return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows(ShareId), "two catalogue rows have the same menu id");
+static_assert(!AnyTwoRows(ShareClass), "two catalogue rows have the same class name");
+static_assert(!AnyTwoRows(ShareScript), "two catalogue rows have the same script name or alias");
+
 } // namespace
 
 const CatalogueEntry* FindCatalogueEntry(int id)
@@ -107,8 +156,7 @@
     // Either name leads to the same row: "EditQuantize40" matches by script name and
     // "EditQuantize" by alias, both giving id 258.
     for (const CatalogueEntry& entry : kCatalogue)
-        if (std::strcmp(entry.scriptName, builtin) == 0 ||
-            (entry.scriptAlias && std::strcmp(entry.scriptAlias, builtin) == 0))
+        if (HasScriptName(entry, builtin))
             return &entry;
     return nullptr;
 }
